The password walks of the member page change the password of card 8001 and then read back the stored password of card 8001 alone. A change that also overwrote card 8002, or other columns of the changed row, would go unnoticed. The walks should show that a change reaches just the card that was opened, also when the card is found by its inner code. They should also cover a card that had no password, two changes in a row, and a new password typed into one box alone. Members rely on these passwords, so a slip here must fail a test.

The password walk looks card 8001 up, types a new password and reads `dPass` back with a statement whose condition is fixed to `CardNo='8001'`. The same text is repeated wherever the stored hash is needed: after the mismatch, for the check that no box shows a secret, at the end of the walk, and again where an empty password takes the old one off. Each of these reads asks about one row, and that row is the one the walk has just changed.

That leaves a hole in what the walk proves. The store holds two cards, as the comment above the fixture says: 8001 with a member password and 8002 with none. If the program wrote the new hash to both rows, the present checks on the stored password would all still hold, because 8001 would carry the right hash. The member of 8002 would be shut out of the card, and these checks would stay green.

Take one example with its values. The walk opens 8001 with `k7#pw` and sets `n3w!pw`. Suppose the write lost its condition on the row. Under the present lines `stored` matches `n3w!pw` and differs from the clear text, so both checks on it pass. Under the new lines `storedPassword("8002")` must also be empty after this walk. It would hold a hash instead, and the test would fail.

The walk that takes a password off needs more than one extra read. Card 8002 has no password to begin with, so a write that emptied every row would leave 8002 exactly as it was, and comparing before and after would show nothing. I therefore give 8002 the password `t4*pw` directly in the store before the window opens, and require that it still matches afterwards. With a stray write that empties every row, `storedPassword("8002")` would be empty and `CardPassword::matches` would reject `t4*pw`.

The main new case changes both cards in turn in one window, each found by its inner code, A1 and then A2. Before each step it keeps the other card's stored password and the remaining columns of both rows. After the step the opened card must match its new password, and everything kept must be equal. The second step matters because by then 8001 has a fresh hash that a stray write could destroy, so the comparison has something to lose in both directions.

For the remaining columns I read the inner code, the type, the name, the sex, the state, the counts flag, the balance and the points. The balance and the points go through `Decimal::fromVariant`, so that the comparison is between numbers and not between the ways an engine happens to write them. I leave out columns that this walk has no stake in, because the program may have its own reasons to touch one of those when a card is written. The helper also expects the row to exist, since two empty lists would otherwise compare equal.

I considered building the card number into the existing `text` helper's SQL at each call. That would spread yet more copies of the same statement and paste values into it. A small reader with a bound card number is shorter at every call, and it lets the table of steps name the card and its neighbour. `text` stays for the other single reads.

Typing into a box needs some care too. `lookUp` has its own loop that sets the focus, clears the box and types. I want exactly that for the two new-password boxes, without Enter, so the loop body becomes `fill` and `lookUp` calls it for `Edit1` and then `PassEdit`. The order and the key events are the same as before. `changePassword` covers the other way of typing, Enter after each box, and replaces the pair of `typeAndEnter` calls in the existing walk.

The case of one filled box uses `fill` and a single press of the button on purpose. If I pressed Enter and then the button as well, the first refusal might have emptied both boxes, and the button would then see two empty texts, which legitimately take the password off. One trigger per pair of texts avoids that trap. The pairs are `n3w!pw` with nothing and nothing with `n3w!pw`. The second pair is the dangerous one, because a program that looked at the first box alone would remove the password.

For those two pairs I do not fix the message text. The existing walk pins `新密码和确认密码不一致！` for two different non-empty texts, and the same message probably appears here, but what matters to the member is that the stored text is unchanged and that success is not announced. I also require that the operation log holds no line about a changed password, and that `PassGroup` is still enabled before each attempt, so that the typing really reaches the boxes.

A card without a password deserves a walk of its own, because until now it has been the neighbour and not the subject. Card 8002 opens with an empty text, receives `n3w!pw`, and must then refuse `wrong` and accept the new one. The same test goes on to the look-up page: an empty text for 8002 must be met in silence with the focus in `PassEdit` and no name shown, and `n3w!pw` must bring up 赵六. This ties the two pages to one stored password, which a test that stays on the password page cannot do.

Two changes in a row are the last case. The loop opens 8001 with the current password, sets the next one, and checks that the password just replaced is answered with `密码有误！`. With the values used, `k7#pw` gives way to `n3w!pw`, which gives way to `t4*pw`. At the end the very first password must not open the card either, while `t4*pw` must. The operation log must then hold three look-ups and two changes in their order, since the refused attempts leave no line.

One point rests on the page's own promise: `showPage` is documented to bring a page up with no card shown, and I rely on that when the look-up page opens after the password page has shown 8002. The clerk of this fixture holds the rights to both actions, so running them one after the other needs no second operator. Both runs go through `runAction`, since nothing here waits for the swipe filter.

No existing check is dropped or weakened. The reads of 8001 keep their meaning under a shorter name, and the two existing password walks each gain a check on 8002. Every expectation concerns behaviour that the page already has, so the program itself needs no change. A failure of any new case would point to a write that reaches too far, a password that outlives its replacement, or a half-typed change that gets through.

@@ -14,6 +14,7 @@
 
 const QString Password = QStringLiteral("k7#pw");
 const QString NewPassword = QStringLiteral("n3w!pw");
+const QString OtherPassword = QStringLiteral("t4*pw");
 
 // Card 8001 (inner code A1, counts on) has a member password, 8002 (A2, counts off) none.
 class MemberLookupWalkTest : public CardWalkTest
@@ -37,12 +38,8 @@
     static void lookUp(QDialog &window, const QString &card, const QString &password)
     {
         QApplication::setActiveWindow(&window);
-        for (const auto &[box, text] : {std::pair{"Edit1", card}, std::pair{"PassEdit", password}}) {
-            QLineEdit *edit = find<QLineEdit>(window, box);
-            edit->setFocus();
-            edit->clear();
-            typeText(edit, text);
-        }
+        fill(window, "Edit1", card);
+        fill(window, "PassEdit", password);
         find<QPushButton>(window, "FindButton")->click();
     }
     // The action with the walk inside, started from a posted event rather than from a timer as
@@ -74,7 +71,42 @@
     }
     static QString shown(QDialog &window, const char *box) { return find<QLineEdit>(window, box)->text(); }
 
+    // A text typed into a box in place of what it held, without Enter.
+    static void fill(QDialog &window, const QString &box, const QString &typed)
+    {
+        QLineEdit *edit = find<QLineEdit>(window, box);
+        edit->setFocus();
+        edit->clear();
+        typeText(edit, typed);
+    }
+    // The new password and its confirmation typed on the password page, Enter after each.
+    static void changePassword(QDialog &window, const QString &password, const QString &confirmed)
+    {
+        typeAndEnter(window, "NewPassEdit", password);
+        typeAndEnter(window, "ConfirmPassEdit", confirmed);
+    }
+
     QString text(const char *sql) const { return Sql::scalar(db(), QString::fromUtf8(sql)).toString(); }
+    // What the store keeps as the card's member password.
+    QString storedPassword(const QString &card) const
+    {
+        return Sql::scalar(db(), "select dPass from ICCardMsg where CardNo=?", {card}).toString();
+    }
+    // What a password change must leave alone in the card's row.
+    QStringList cardBesidesPassword(const QString &card) const
+    {
+        QSqlQuery q = Sql::exec(db(),
+                                "select CardNNo, CardTypeNo, HY_Name, HY_Sex, CardStat, isJC, CZ_JinE, JF_FenShu "
+                                "from ICCardMsg where CardNo=?",
+                                {card});
+        EXPECT_TRUE(q.next()) << card.toStdString();
+        QStringList fields;
+        for (int column = 0; column < 6; ++column)
+            fields << q.value(column).toString();
+        for (int column = 6; column < 8; ++column)
+            fields << Decimal::fromVariant(q.value(column)).toString();
+        return fields;
+    }
     QStringList logLines() const
     {
         QSqlQuery q = Sql::exec(db(), "select FMemo from logmsg where FMemo like '会员%' order by id");
@@ -148,7 +180,7 @@
         EXPECT_EQ(find<QComboBox>(window, "CardTypeNo")->currentText(), "贵宾卡");
         EXPECT_TRUE(shown(window, "Edit1").isEmpty());
         EXPECT_TRUE(shown(window, "PassEdit").isEmpty());
-        expectNoPasswordShown(window, {Password, text("select dPass from ICCardMsg where CardNo='8001'")});
+        expectNoPasswordShown(window, {Password, storedPassword("8001")});
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(shownTitle, "会员管理-【会员信息查询】");
@@ -196,16 +228,15 @@
         EXPECT_TRUE(find<QLineEdit>(window, "ConfirmPassEdit")->hasFocus());
         typeAndEnter(window, "ConfirmPassEdit", "other");
         EXPECT_EQ(prompt.texts(), QStringList{"新密码和确认密码不一致！"});
-        EXPECT_TRUE(CardPassword::matches(text("select dPass from ICCardMsg where CardNo='8001'"), Password));
+        EXPECT_TRUE(CardPassword::matches(storedPassword("8001"), Password));
 
         prompt.messages.clear();
-        typeAndEnter(window, "NewPassEdit", NewPassword);
-        typeAndEnter(window, "ConfirmPassEdit", NewPassword);
+        changePassword(window, NewPassword, NewPassword);
         EXPECT_EQ(prompt.texts(), QStringList{"密码修改成功！"});
         EXPECT_FALSE(group->isEnabled());
         EXPECT_TRUE(shown(window, "NewPassEdit").isEmpty());
         EXPECT_TRUE(shown(window, "ConfirmPassEdit").isEmpty());
-        expectNoPasswordShown(window, {Password, NewPassword, text("select dPass from ICCardMsg where CardNo='8001'")});
+        expectNoPasswordShown(window, {Password, NewPassword, storedPassword("8001")});
 
         prompt.messages.clear();
         lookUp(window, "8001", Password);
@@ -216,7 +247,8 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(shownTitle, "会员管理-【会员密码修改】");
-    const QString stored = text("select dPass from ICCardMsg where CardNo='8001'");
+    EXPECT_TRUE(storedPassword("8002").isEmpty()); // the other card still has none
+    const QString stored = storedPassword("8001");
     EXPECT_NE(stored, NewPassword);
     EXPECT_TRUE(CardPassword::matches(stored, NewPassword));
     EXPECT_TRUE(text("select qPass from ICCardMsg where CardNo='8001'").isEmpty());
@@ -233,8 +265,41 @@
     }
 }
 
+TEST_P(MemberLookupWalkTest, EachChangeShutsOutThePasswordItReplaces)
+{
+    const bool ran = runAction("A_ICEditPass", [&](QDialog &window) {
+        auto *group = find<QGroupBox>(window, "PassGroup");
+        QString current = Password;
+        for (const QString &next : {NewPassword, OtherPassword}) {
+            prompt.messages.clear();
+            lookUp(window, "8001", current);
+            EXPECT_TRUE(group->isEnabled()) << current.toStdString();
+            changePassword(window, next, next);
+            EXPECT_EQ(prompt.texts(), QStringList{"密码修改成功！"}) << next.toStdString();
+
+            prompt.messages.clear();
+            lookUp(window, "8001", current);
+            EXPECT_EQ(prompt.texts(), QStringList{"密码有误！"}) << current.toStdString();
+            EXPECT_FALSE(group->isEnabled()) << current.toStdString();
+            current = next;
+        }
+        lookUp(window, "8001", Password); // the first one does not come back
+        EXPECT_FALSE(group->isEnabled());
+        lookUp(window, "8001", OtherPassword);
+        EXPECT_TRUE(group->isEnabled());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(CardPassword::matches(storedPassword("8001"), OtherPassword));
+    // The refused look-ups leave no line.
+    EXPECT_EQ(logLines(), (QStringList{"会员信息查询，卡号为:8001", "会员密码修改，卡号为:8001",
+                                       "会员信息查询，卡号为:8001", "会员密码修改，卡号为:8001",
+                                       "会员信息查询，卡号为:8001"}));
+}
+
 TEST_P(MemberLookupWalkTest, AnEmptyNewPasswordTakesThePasswordOff)
 {
+    // The other card has a password to lose.
+    Sql::exec(db(), "update ICCardMsg set dPass=? where CardNo='8002'", {CardPassword::storedForm(OtherPassword)});
     const bool ran = runAction("A_ICEditPass", [&](QDialog &window) {
         lookUp(window, "8001", Password);
         find<QPushButton>(window, "ChangePassButton")->click();
@@ -245,7 +310,63 @@
         EXPECT_TRUE(find<QGroupBox>(window, "PassGroup")->isEnabled()); // shown without a password
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(text("select dPass from ICCardMsg where CardNo='8001'").isEmpty());
+    EXPECT_TRUE(storedPassword("8001").isEmpty());
+    EXPECT_TRUE(CardPassword::matches(storedPassword("8002"), OtherPassword));
+}
+
+// Both cards change in turn, each found by its inner code; the other card and the rest of the row
+// stay as they were.
+TEST_P(MemberLookupWalkTest, AChangeReachesOnlyThePasswordOfTheCardOpened)
+{
+    const struct
+    {
+        QString typed, card, name, other;
+        QString password, changed;
+    } steps[] = {
+        {"A1", "8001", "王五", "8002", Password, NewPassword},
+        {"A2", "8002", "赵六", "8001", {}, OtherPassword}, // had no password
+    };
+    const bool ran = runAction("A_ICEditPass", [&](QDialog &window) {
+        for (const auto &step : steps) {
+            const std::string card = step.card.toStdString();
+            const QString otherPassword = storedPassword(step.other);
+            const QStringList ownRest = cardBesidesPassword(step.card);
+            const QStringList otherRest = cardBesidesPassword(step.other);
+
+            prompt.messages.clear();
+            lookUp(window, step.typed, step.password);
+            EXPECT_EQ(shown(window, "PassHY_Name"), step.name) << card;
+            changePassword(window, step.changed, step.changed);
+            EXPECT_EQ(prompt.texts(), QStringList{"密码修改成功！"}) << card;
+
+            EXPECT_TRUE(CardPassword::matches(storedPassword(step.card), step.changed)) << card;
+            EXPECT_EQ(cardBesidesPassword(step.card), ownRest) << card;
+            EXPECT_EQ(storedPassword(step.other), otherPassword) << card;
+            EXPECT_EQ(cardBesidesPassword(step.other), otherRest) << card;
+        }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(logLines().filter(QStringLiteral("会员密码修改")).size(), 2);
+}
+
+// An empty box beside a filled one is no wish to take the password off.
+TEST_P(MemberLookupWalkTest, ANewPasswordTypedIntoOneBoxAloneChangesNothing)
+{
+    const QString before = storedPassword("8001");
+    const bool ran = runAction("A_ICEditPass", [&](QDialog &window) {
+        lookUp(window, "8001", Password);
+        for (const auto &[typed, confirmed] : {std::pair{NewPassword, QString()}, std::pair{QString(), NewPassword}}) {
+            EXPECT_TRUE(find<QGroupBox>(window, "PassGroup")->isEnabled());
+            fill(window, "NewPassEdit", typed);
+            fill(window, "ConfirmPassEdit", confirmed);
+            // Pressed once: a refusal may empty the boxes, and two empty ones take the password off.
+            find<QPushButton>(window, "ChangePassButton")->click();
+            EXPECT_FALSE(prompt.texts().contains(QStringLiteral("密码修改成功！")));
+            EXPECT_EQ(storedPassword("8001"), before);
+        }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(logLines().filter(QStringLiteral("会员密码修改")).isEmpty());
 }
 
 TEST_P(MemberLookupWalkTest, TypingIsAllowedUnlessOnlySwipesAre)
@@ -302,6 +423,39 @@
     EXPECT_FALSE(page->swipeFilterActive()); // closing the window stops it
 }
 
+TEST_P(MemberLookupWalkTest, ACardWithoutAPasswordIsGivenOneAndAsksForItOnBothPages)
+{
+    const bool changed = runAction("A_ICEditPass", [&](QDialog &window) {
+        auto *group = find<QGroupBox>(window, "PassGroup");
+        lookUp(window, "8002", "");
+        EXPECT_EQ(shown(window, "PassHY_Name"), "赵六");
+        EXPECT_TRUE(group->isEnabled());
+        changePassword(window, NewPassword, NewPassword);
+        EXPECT_EQ(prompt.texts(), QStringList{"密码修改成功！"});
+        EXPECT_FALSE(group->isEnabled());
+
+        prompt.messages.clear();
+        lookUp(window, "8002", "wrong");
+        EXPECT_EQ(prompt.texts(), QStringList{"密码有误！"});
+        EXPECT_FALSE(group->isEnabled());
+        lookUp(window, "8002", NewPassword);
+        EXPECT_TRUE(group->isEnabled());
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(CardPassword::matches(storedPassword("8002"), NewPassword));
+
+    prompt.messages.clear();
+    const bool lookedUp = runAction("A_ICFind", [&](QDialog &window) {
+        lookUp(window, "8002", ""); // opened the card before, now the password is asked for
+        EXPECT_EQ(prompt.texts(), QStringList());
+        EXPECT_TRUE(shown(window, "HY_Name").isEmpty());
+        EXPECT_TRUE(find<QLineEdit>(window, "PassEdit")->hasFocus());
+        lookUp(window, "8002", NewPassword);
+        EXPECT_EQ(shown(window, "HY_Name"), "赵六");
+    });
+    EXPECT_TRUE(lookedUp);
+}
+
 TEST_P(MemberLookupWalkTest, AClerkWithoutTheRightIsRefused)
 {
     addOperator({"06", "收银员乙", "KJ", "clerk", "'会员信息查询'", "'01'"});
